A puzzle group counts a click on any of its objects at any time, and a set lets the player start its groups in any order. A scene author therefore cannot build a sequence puzzle, such as three bells to be rung in a given order. I want a property "order" on both groups and sets. "any" keeps today's behaviour. With "listed", clicks out of turn do nothing. With "strict", an object clicked too early also stops a group in progress. In a set, both values keep later groups waiting until earlier ones are done. The choice must survive being written back.

The place where order could matter today is onEvent, and it has no notion of order. Any event of type LDownOpened starts an idle group through setChecked(true). The loop then sets the mark of every entry whose name equals event.source_, and the group is finished as soon as all marks are set. The position of an entry in objects_ has no influence on the result.

Take a group that lists a, b and c, and clicks that arrive as c, a, b. Under the present lines, the click on c starts the group and marks c, a and b follow, and the third click calls setDone(true). An author who wants a, b, c as the solution cannot say so, because setParam reads only "timer" itself and hands the pair on to Serializable.

The same holds one level up. PuzzleGroups::setParam also reads only "timer", and the loop in update takes the groups as the player started them. A set whose second group should wait for the first has no means of asking for it. Both levels need the same choice, so one property name with the same three values serves both.

The next question is where the choice is kept. A new field would have to be declared in the class and written to the archive, which would change the layout of saved games. Serializable already carries a 64-bit flags_ field that is persisted, and its declaration says that the bits without an engine meaning are free for derived classes and scene data. I therefore use three high bits: one for listed order, one for strictness and one for a group that is waiting for its turn. A saved game keeps its layout, and one made before the change probably has these bits clear, which means "any".

The text values live in a small table that both the reader and the writer use, so the two directions cannot drift apart. Text that matches no entry leaves the flags alone, as readInt leaves its field when the text starts with no number. The writer returns an empty string for "any", so the attribute text of a group or set without an order stays exactly what it is now.

For marking, I split the present loop from the new rule. markByName keeps what onEvent does now: it starts an idle group and marks every entry of that name. markInTurn looks for the first unmarked entry and accepts the click only when that entry bears the clicked name. Only an accepted click starts the group, so a wrong first click neither starts the time limit nor posts that the group is in progress.

With "listed", the clicks c, a, b now give a different result. The click on c finds a as the first open entry and changes nothing. The click on a starts the group and marks a, and b is marked next. The group then still waits for c, and one more click on c finishes it.

With "strict", take the clicks a, c. The first starts the group and marks a. The second names an object that is neither next nor already marked, so markInTurn calls setChecked(false), which clears the marks and puts the group back to waiting for a first click. An idle strict group ignores a wrong click, because it has no progress to lose.

A second click on an object that is already marked needs its own rule. Treating it as a mistake would punish a double click, and it would also be fragile if one click reached the group more than once. So markInTurn checks whether some marked entry bears the name and, if so, leaves the group as it is. A name that is listed twice, as in a, b, a, still works, because the comparison with the first open entry comes first. For the same name twice in a row, I still have to check whether the event bus delivers one click twice to an observer that is registered twice.

For the set, my first thought was to stop a group in update whenever it was started too early. That is not enough: a group with a single object is finished inside onEvent by its first click, before update has a chance to step in. The group itself has to refuse the click. The set therefore marks each later open group as waiting, and onEvent returns early for such a group. The turn is worked out in holdBackLaterGroups, which update calls just before its loop over the groups.

That function runs at each update of a set that is not done, instead of once when the property is read, because groups may be placed into the set after its properties are applied. It also clears the waiting bit when the order is "any" or when the groups ahead are done. If a group is already in progress when it is told to wait, it is stopped. This happens before the loop compares rivals, so a held-back group cannot push out the one whose turn it is.

Some limits follow from this. A click that arrives before the first update of a new set is not yet held back, and the next group opens only at the update after the earlier one is done. I accept both, since each gap is a single frame. For a set, "strict" does the same as "listed", because a waiting group hears no clicks and so cannot report a mistake to the group in progress. The value is still stored and written back as "strict".

One interaction still has to be checked. The root reads a property "flags", and it probably replaces the whole field. A description that gives "flags" after "order" could then drop the order, unless its number already contains these bits. The writer puts the root's attributes first and "order" last, so text produced here is read back in the safe sequence. Setting "order" also touches only its own two bits, so visibility and the other flags stay as they are.

Tests should pin down the click sequences above for all three values, including that a wrong first click leaves the group idle and that a repeated click on a marked object does not stop a strict group. For a set with "listed", a single-object second group must ignore a click after an update while the first group is open, and accept one at the first update after that group is done. A round trip should show that "listed" and "strict" come back from the attribute text, that "any" writes nothing, and that unknown text keeps the earlier choice.

@@ -4,6 +4,10 @@
  * names, so a group hears nothing until observeObjects has registered it. The set's update drives
  * what the events do not: it stops rival groups, runs the time limit and notices when the last
  * group is done. It also hands objects that have finished vanishing back to a scene.
+ *
+ * The property "order" makes the order of the lists count. In a group it decides which object may
+ * be clicked next; in a set it keeps the later groups waiting until those ahead of them are done.
+ * It is kept in free bits of the root's flags, which are saved with every object.
  */
 #include "scene/puzzles/PuzzleGroup.h"
 
@@ -26,6 +30,27 @@
 
 constexpr const char* FILE_CONST = "src/scene/PuzzleGroup";
 
+// Bits of Serializable::flags_ that groups and sets use, far above those with an engine meaning.
+// Listed: the order of the list counts.
+constexpr std::uint64_t GROUP_FLAG_LISTED = std::uint64_t{1} << 40;
+// Strict: besides, an object clicked too early stops the group.
+constexpr std::uint64_t GROUP_FLAG_STRICT = std::uint64_t{1} << 41;
+// Waiting: the set holds the group back, and its objects' clicks do not count.
+constexpr std::uint64_t GROUP_FLAG_WAITING = std::uint64_t{1} << 42;
+constexpr std::uint64_t GROUP_ORDER_FLAGS = GROUP_FLAG_LISTED | GROUP_FLAG_STRICT;
+
+// The values of the property "order" with the flags each stands for.
+struct OrderValue {
+    const char* text;
+    std::uint64_t flags;
+};
+
+constexpr OrderValue ORDER_VALUES[] = {
+    {"any", 0},
+    {"listed", GROUP_FLAG_LISTED},
+    {"strict", GROUP_FLAG_LISTED | GROUP_FLAG_STRICT},
+};
+
 
 void post(const std::string& source, ObjectEvent type)
 {
@@ -40,11 +65,33 @@
         field = read;
 }
 
+// The property "order" of a group or a set; text that is none of the values leaves the flags.
+void readOrder(const std::string& value, Serializable& object)
+{
+    for (const OrderValue& order : ORDER_VALUES) {
+        if (value != order.text)
+            continue;
+        object.clearFlags(GROUP_ORDER_FLAGS);
+        object.setFlags(order.flags);
+    }
+}
+
 // The leading space lets callers append the result directly: 5000 gives timer="5000" after a
 // space, and 0 adds nothing.
 std::string timerAttribute(std::int32_t timer)
 {
     return timer != 0 ? " timer=\"" + std::to_string(timer) + "\"" : std::string();
+}
+
+// Built like timerAttribute: order="listed" or order="strict" after a space, and nothing for
+// "any", which is what an object without the attribute has.
+std::string orderAttribute(const Serializable& object)
+{
+    const std::uint64_t flags = object.getFlags() & GROUP_ORDER_FLAGS;
+    for (const OrderValue& order : ORDER_VALUES)
+        if (flags != 0 && flags == order.flags)
+            return std::string(" order=\"") + order.text + "\"";
+    return std::string();
 }
 
 // The vanishing of a finished group's object, every step at once after the one before:
@@ -65,6 +112,63 @@
         object.addStep(Step(kind, 0));
 }
 
+// A click in a group whose order does not count: starts an idle group and marks every entry of
+// that name. Always true.
+bool markByName(PuzzleGroup& group, const std::string& clickedName)
+{
+    if (!group.isChecked_)
+        group.setChecked(true);
+    for (auto& [name, clicked] : group.objects_)
+        if (name == clickedName)
+            clicked = true;
+    return true;
+}
+
+// A click in a group whose order counts: only the first open entry can be marked, and only such
+// a click starts an idle group. True when an entry was marked.
+bool markInTurn(PuzzleGroup& group, const std::string& clickedName)
+{
+    auto& objects = group.objects_;
+    const auto open = std::find_if(objects.begin(), objects.end(), [](const auto& entry) { return !entry.second; });
+    // Compared before the marked entries are searched, so a name listed twice can be clicked
+    // again when its second turn comes.
+    if (open != objects.end() && open->first == clickedName) {
+        if (!group.isChecked_)
+            group.setChecked(true);
+        open->second = true;
+        return true;
+    }
+    // Clicking a marked object once more is no mistake, even in a strict group.
+    const bool alreadyMarked = std::any_of(objects.begin(), objects.end(), [&clickedName](const auto& entry) {
+        return entry.second && entry.first == clickedName;
+    });
+    if (!alreadyMarked && group.isChecked_ && group.hasFlags(GROUP_FLAG_STRICT))
+        group.setChecked(false);
+    return false;
+}
+
+// In a set whose order counts, every open group behind the first open one waits. The groups have
+// to know this themselves: a group with a single object is finished by its first click, before
+// the set could stop it. In any other set no open group waits.
+void holdBackLaterGroups(PuzzleGroups& set)
+{
+    const bool listed = set.hasFlags(GROUP_FLAG_LISTED);
+    bool openAhead = false;
+    for (auto& [group, wasChecked] : set.groups_) {
+        if (group.isDone())
+            continue;
+        if (listed && openAhead) {
+            group.setFlags(GROUP_FLAG_WAITING);
+            // Started before it was told to wait.
+            if (group.isChecked())
+                group.setChecked(false);
+        } else {
+            group.clearFlags(GROUP_FLAG_WAITING);
+        }
+        openAhead = true;
+    }
+}
+
 } // namespace
 
 PuzzleGroup::PuzzleGroup() = default;
@@ -138,23 +242,23 @@
 {
     if (event.type_ != ObjectEvent::LDownOpened)
         return;
-    if (!isChecked_)
-        setChecked(true);
-    bool all = true;
-    // The walk does not stop at a match, since the remaining marks decide whether the group is
-    // complete. An empty list would count as complete, but observeObjects registers nothing for
-    // such a group.
-    for (auto& [name, clicked] : objects_) {
-        if (name == event.source_)
-            clicked = true;
-        all = all && clicked;
-    }
-    if (all)
+    // Held back by its set until the groups ahead of it are done.
+    if (hasFlags(GROUP_FLAG_WAITING))
+        return;
+    const bool marked =
+        hasFlags(GROUP_FLAG_LISTED) ? markInTurn(*this, event.source_) : markByName(*this, event.source_);
+    if (!marked)
+        return;
+    // An empty list would count as complete, but observeObjects registers nothing for such a
+    // group.
+    if (std::all_of(objects_.begin(), objects_.end(), [](const auto& entry) { return entry.second; }))
         setDone(true);
 }
 
 bool PuzzleGroup::setParam(const std::string& name, const std::string& value)
 {
+    if (name == "order")
+        readOrder(value, *this);
     if (name == "timer")
         readInt(value, timer_);
     Serializable::setParam(name, value);
@@ -163,7 +267,7 @@
 
 std::string PuzzleGroup::getXmlAttributes() const
 {
-    return Serializable::getXmlAttributes() + timerAttribute(timer_);
+    return Serializable::getXmlAttributes() + timerAttribute(timer_) + orderAttribute(*this);
 }
 
 PuzzleGroups::PuzzleGroups() = default;
@@ -172,6 +276,9 @@
 
 bool PuzzleGroups::setParam(const std::string& name, const std::string& value)
 {
+    // For a set "strict" does what "listed" does: a waiting group reports no clicks.
+    if (name == "order")
+        readOrder(value, *this);
     if (name == "timer")
         readInt(value, timer_);
     Serializable::setParam(name, value);
@@ -211,6 +318,9 @@
     keepVanishedObjects();
     if (isDone_)
         return Serializable::update(dt);
+    // Before the rivals are compared, so that a group started too early cannot stop the one whose
+    // turn it is. Worked out anew each time, since groups may join the set after its properties.
+    holdBackLaterGroups(*this);
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         auto& [group, wasChecked] = groups_[i];
         if (group.isDone())
@@ -248,7 +358,7 @@
 
 std::string PuzzleGroups::getXmlAttributes() const
 {
-    return Serializable::getXmlAttributes() + timerAttribute(timer_);
+    return Serializable::getXmlAttributes() + timerAttribute(timer_) + orderAttribute(*this);
 }
 
 void PuzzleGroups::sleep()
